Finite telemetry values that are very large give wrong derived fields, because their squares overflow single precision. Such an acceleration makes up-axis detection pick +x whatever its direction, and that axis is then kept for later packets. Such a quaternion acts like no rotation instead of its real attitude, and such a vertical velocity gives an infinite Mach number. Rotating an acceleration near the top of the range can also produce NaN. These values should give the correct axis, rotated acceleration, tilt and Mach number. Results for ordinary values must stay bit-identical, and a reading that overflows in the 45-degree turn should still select +z.

The derived fields are computed in single precision, and several steps square their inputs on the way. `length` sums the squares of a vector, `derive_packet` does the same for the four quaternion components, and `mach_number` takes the size of the velocity as `std::sqrt(velocity * velocity)`. The largest finite float is about 3.4e38, so the square of any component above about 1.8e19 is infinity. The input is finite, yet the magnitude is not.

An infinite magnitude does not look like a failure to the code that follows. `detect_up_axis` rejects a non-finite `body` and a magnitude of at most `EPS`, but infinity passes both tests. Dividing a finite component by infinity gives zero, so the normalized reading becomes a zero vector and all six scores tie at zero. The comment there says that a tie between +x and +y keeps +x, so the answer is `PlusX` whatever the real direction was.

Take a body reading of (0, 0, -1e20). Today `length` returns infinity, `n` is zero in every component, and the detected axis is `PlusX`. With an identity attitude the x axis is horizontal, so the tilt is 90 degrees. With scaling, -1e20 becomes about -1.355, the magnitude is about 1.355, and `n.z` is -1. The axis is then `MinusZ`, and the tilt is 180 degrees.

This matters beyond the one packet, because `derive_packet` runs the detection only while `orientation` is `Undetermined`. One bad first reading therefore fixes the wrong reference axis for all later packets that share the state. The stream parser passes its own `orientation_` member on each call, so a live stream is exposed to exactly this.

The quaternion has the same fault with a different symptom. Take w = 0, x = 1e20, y = z = 0, which is a half turn about x once it is normalized. Today `norm` is infinity, which is greater than `EPS`, so `attitude` is set to four zeros. `rotate` with zeros returns its argument, so a reading of (0, 0, 1) comes back unchanged and a +z up axis gives a tilt of 0 degrees. Properly normalized, x is 1, the rotated reading is (0, 0, -1) and the tilt is 180 degrees.

I want one place that turns components into a direction, since the vector and the quaternion need the same rule. A small template, `normalize`, takes a `std::array` of components, computes the magnitude directly, and scales the components down only if that magnitude is not finite. It returns nothing when the magnitude is at most `EPS`, which is the limit that both the reading and the quaternion already use. Thin wrappers turn the result into a `Vec3` or a `UnitQuaternion`.

The scale is 2^-66. Every finite float lies below 2^128, so each scaled component lies below 2^62 and its square below 2^124. Four such squares sum to less than 2^126, which fits comfortably. A power of two changes only the exponent, so it adds no rounding unless a component becomes subnormal, and a component that small beside one above 1e19 has no practical effect on the direction.

Two simpler routes are less attractive. Computing the magnitudes in double would remove the overflow, but it would also change the rounding of ordinary results, and the constants in this code are chosen to reproduce single-precision results exactly. `std::hypot` also avoids overflow, but nothing guarantees that it rounds like the present sum, and it has no form for four components. Trying the direct sum first leaves the ordinary path with the same operations in the same order. Starting the sum from zero makes no difference, because adding zero to the first square is exact.

The Mach number needs no scaling at all. For a square that neither overflows nor underflows, the correctly rounded root of `velocity * velocity` is the absolute value of the velocity, so `std::abs` gives the same bits and never forms the square. At 15 C the speed of sound is about 340.3 m/s, so a velocity of 1e20 gives infinity today and about 2.9e17 afterwards, while -170 still gives about 0.50. It also helps at the other end, where the square of a tiny velocity underflows and loses the value.

Rotation has its own overflow, although it squares nothing. `rotate` doubles a cross product, so a component above about 1.7e38 can overflow in `t` even when the true result fits. For the half turn about x and a reading of (0, 0, 2e38), `t.y` is minus infinity, zero times infinity gives NaN in x and y, and z becomes minus infinity. A wrapper for the reading, `rotate_reading`, tries `rotate` first and repeats it on the scaled reading only when the direct result is not finite. Scaling back then gives (0, 0, -2e38).

A component of the true rotated result can itself exceed the float range, and then infinity is the honest answer after scaling back. The 45-degree turn that forms `body` can overflow too, for example with 3e38 and -3e38 on x and y. `detect_up_axis` deliberately answers `PlusZ` for a non-finite body, and I keep that explicit check. `rotate_reading` likewise passes on the direct result for such a reading, because scaling cannot recover an infinity.

`normalize` assumes finite components, because scaling cannot help an infinity or a NaN. `detect_up_axis` tests this itself, and the quaternion is probably covered by the `valid` check earlier in `derive_packet`, which I should confirm. The rotated up axis comes from a unit quaternion and a unit axis, so it is finite and close to length one. Sending it through `normalize` as well keeps the same division and the same `EPS` test, and `length` is then no longer needed.

Callers keep the same signatures and see no difference for ordinary telemetry. The Python data packet object also calls `derive_packet`, probably with values supplied by the user, so large finite inputs do not depend on a faulty device. The only visible differences are the corrected results for extreme values, including the tiny velocities mentioned above.

Tests should pin the detected axis for a reading of magnitude 1e20 along each of the six body axes, together with a second, ordinary packet that shows the state is kept. They should also cover the half-turn quaternion with x = 1e20, the rotation of 2e38, and a Mach number for velocities of 1e20 and -1e20. A quaternion scaled by 1e20 should give the same tilt as its unit form within a small tolerance. Finally, a few ordinary packets compared bit for bit would guard the promise that their results do not move.

@@ -3,8 +3,9 @@
  * device responses. The payload codecs walk for_each_wire_field, each value taking the width of
  * its member's type. derive_packet copies the wire values into a TYRNDataPacket and adds Mach
  * number, world-frame acceleration and tilt. Tilt uses an up axis held in the caller's
- * OrientationState, detected only while it is Undetermined. decode_response checks
- * response_layout_size's minimum before picking a decoder.
+ * OrientationState, detected only while it is Undetermined. Finite values too large to square in
+ * single precision are scaled down before they are normalized; all others take the direct path.
+ * decode_response checks response_layout_size's minimum before picking a decoder.
  */
 #include "core/tyrn_packets.h"
 
@@ -22,6 +23,11 @@
 // the library is built with floating-point contraction off so no FMA changes a result.
 constexpr float C45 = 0.70710677f;  // cos 45 degrees: the sensor is mounted turned about z
 constexpr float EPS = 1.1920929e-7f;
+// Every finite f32 is below 2^128, so scaling by 2^-66 brings it below 2^62 and the sum of four
+// squares below 2^126. Powers of two only move the exponent and add no rounding of their own,
+// except to components that become subnormal.
+constexpr float OVERFLOW_SCALE = 0x1p-66f;
+constexpr float OVERFLOW_UNSCALE = 0x1p66f;
 // 1.4 * 287.05 rounded once in single precision: one unit below the nearest f32 of 401.87.
 constexpr float HEAT_RATIO_TIMES_GAS_CONSTANT = std::bit_cast<float>(std::uint32_t{0x43C8EF5B});
 constexpr float KELVIN_OFFSET = 273.15f;
@@ -37,8 +43,38 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float length(const Vec3& v) {
-  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+Vec3 scale(const Vec3& v, float factor) {
+  return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// The root of the sum of squares, added from the left. Infinite when the sum leaves the f32
+// range, which a single component above about 1.8e19 is enough for.
+template <std::size_t N>
+float magnitude_of(const std::array<float, N>& components) {
+  float sum = 0.0f;
+  for (const float component : components) sum += component * component;
+  return std::sqrt(sum);
+}
+
+// Divides the components by their magnitude; nothing when the magnitude is at most EPS. The
+// components must be finite. They are scaled only when the direct sum overflows, so ordinary
+// values keep the rounding of the plain formula.
+template <std::size_t N>
+std::optional<std::array<float, N>> normalize(std::array<float, N> components) {
+  float magnitude = magnitude_of(components);
+  if (!std::isfinite(magnitude)) {
+    for (float& component : components) component *= OVERFLOW_SCALE;
+    magnitude = magnitude_of(components);
+  }
+  if (magnitude <= EPS) return std::nullopt;
+  for (float& component : components) component /= magnitude;
+  return components;
+}
+
+std::optional<Vec3> normalize(const Vec3& v) {
+  const auto unit = normalize(std::array<float, 3>{v.x, v.y, v.z});
+  if (!unit) return std::nullopt;
+  return Vec3{(*unit)[0], (*unit)[1], (*unit)[2]};
 }
 
 bool is_finite(const Vec3& v) {
@@ -49,6 +85,13 @@
   float w;
   Vec3 q;
 };
+
+// Nothing for a quaternion too close to zero to carry an attitude.
+std::optional<UnitQuaternion> normalize_quaternion(float w, float x, float y, float z) {
+  const auto unit = normalize(std::array<float, 4>{w, x, y, z});
+  if (!unit) return std::nullopt;
+  return UnitQuaternion{(*unit)[0], {(*unit)[1], (*unit)[2], (*unit)[3]}};
+}
 
 // v' = v + w t + q x t with t = 2 (q x v).
 Vec3 rotate(const UnitQuaternion& u, const Vec3& v) {
@@ -57,6 +100,16 @@
   const Vec3 t{2.0f * c.x, 2.0f * c.y, 2.0f * c.z};
   const Vec3 qt = cross(u.q, t);
   return {v.x + u.w * t.x + qt.x, v.y + u.w * t.y + qt.y, v.z + u.w * t.z + qt.z};
+}
+
+// rotate for a reading of any finite size. Near the top of the f32 range the doubled cross
+// product can overflow although the result fits; the rotation is then repeated on the scaled
+// reading. For example, a half turn about x takes (0, 0, 2e38) to (0, 0, -2e38). A component
+// that really exceeds the range still comes out infinite.
+Vec3 rotate_reading(const UnitQuaternion& u, const Vec3& v) {
+  const Vec3 direct = rotate(u, v);
+  if (is_finite(direct) || !is_finite(v)) return direct;
+  return scale(rotate(u, scale(v, OVERFLOW_SCALE)), OVERFLOW_UNSCALE);
 }
 
 // Indexed by OrientationState's underlying value: detect_up_axis casts an index to the enum and
@@ -71,9 +124,12 @@
 }};
 
 OrientationState detect_up_axis(const Vec3& body) {
-  const float magnitude = length(body);
-  if (!is_finite(body) || magnitude <= EPS) return OrientationState::PlusZ;
-  const Vec3 n{body.x / magnitude, body.y / magnitude, body.z / magnitude};
+  // +z stands in for a reading without a usable direction: one that overflowed in the turn about
+  // z, or one too close to zero.
+  if (!is_finite(body)) return OrientationState::PlusZ;
+  const std::optional<Vec3> unit = normalize(body);
+  if (!unit) return OrientationState::PlusZ;
+  const Vec3& n = *unit;
   // The dot products of the unit reading with the six axes are just its signed components. For
   // example, (0, 0, -9.8) scores 1 on -z, index 5, and (1, 1, 0) ties +x with +y, keeping +x.
   const std::array<float, 6> scores = {n.x, -n.x, n.y, -n.y, n.z, -n.z};
@@ -91,9 +147,10 @@
   if (kelvin <= 0.0f) return 0.0f;
   const float speed_of_sound = std::sqrt(kelvin * HEAT_RATIO_TIMES_GAS_CONSTANT);
   if (speed_of_sound <= EPS) return 0.0f;
-  // sqrt(v * v) is the magnitude, so a descent also gives a positive Mach. For example, 15 C is
-  // 288.15 K, a speed of sound near 340.3 m/s, and -170 m/s gives about 0.50.
-  return std::sqrt(velocity * velocity) / speed_of_sound;
+  // The magnitude, so a descent also gives a positive Mach. For example, 15 C is 288.15 K, a
+  // speed of sound near 340.3 m/s, and -170 m/s gives about 0.50. The velocity is not squared:
+  // the square of a large finite velocity overflows and would make the Mach number infinite.
+  return std::abs(velocity) / speed_of_sound;
 }
 
 // The wire width of a value is the width of its type.
@@ -150,11 +207,9 @@
 
   // Turns the reading 45 degrees about z; for example, ax = 1, ay = 0 gives x = y = 0.7071.
   const Vec3 body{C45 * ax - C45 * ay, C45 * ay + C45 * ax, az};
-  const float norm = std::sqrt(w * w + x * x + y * y + z * z);
   // A quaternion too close to zero carries no attitude: no turn and no tilt.
-  std::optional<UnitQuaternion> attitude;
-  if (norm > EPS) attitude = UnitQuaternion{w / norm, {x / norm, y / norm, z / norm}};
-  const Vec3 rotated = attitude ? rotate(*attitude, body) : body;
+  const std::optional<UnitQuaternion> attitude = normalize_quaternion(w, x, y, z);
+  const Vec3 rotated = attitude ? rotate_reading(*attitude, body) : body;
   packet.raw_rotated_acceleration_x_gs = rotated.x;
   packet.raw_rotated_acceleration_y_gs = rotated.y;
   packet.raw_rotated_acceleration_z_gs = rotated.z;
@@ -164,13 +219,13 @@
   if (orientation == OrientationState::Undetermined) orientation = detect_up_axis(body);
 
   if (attitude) {
-    const Vec3 up = rotate(*attitude, AXIS_DIRECTIONS[static_cast<std::size_t>(orientation)]);
-    const float up_length = length(up);
-    if (up_length > EPS) {
+    const std::optional<Vec3> up =
+        normalize(rotate(*attitude, AXIS_DIRECTIONS[static_cast<std::size_t>(orientation)]));
+    if (up) {
       // The cosine of the angle between the rotated up axis and world z. The clamp keeps rounding
       // such as 1.0000001 out of acos's domain, where it would give NaN. The identity attitude
       // with +z up gives 0 degrees.
-      const float cosine = std::clamp(up.z / up_length, -1.0f, 1.0f);
+      const float cosine = std::clamp(up->z, -1.0f, 1.0f);
       packet.est_tilt_angle_degrees = std::acos(cosine) * DEGREES_PER_RADIAN;
     }
   }
